The HTTP server tests cover slow request heads and idle kept connections, but not a request body that stops partway. Check that such a connection is closed, and that a body arriving slowly but steadily is still served, since the limit concerns the pause.

The opening comment lists what these tests cover: trailers, a huge trailer field, slow and idle connections, the connection cap and running out of descriptors. A body that stops midway is not among them. ServerLimits does have a limit for it, bodyTimeout, described as the longest pause while a body comes in, with a default of 60 seconds. If that limit stopped working, a caller could announce a Content-Length, send a few bytes and hold its connection, and none of the cases named in the comment would point at it.

The wording of the limit gives two things to pin down. A body that stops must end in a close, and a body whose total time exceeds the limit must still be served as long as each pause is short. Testing the first alone would also accept a server that applies the limit to the whole body, so I want both in one test.

I set bodyTimeout to 2s and headTimeout to 60s. RawSocket waits 5 seconds for data by default, so a close seen within that wait cannot come from the head limit or from the idle limit, which also defaults to 60 seconds. For the request I use POST /_dev/stall with a valid control body, because its success is a plain 200. The control takes effect on a later verifylong request, and this test makes none, so nothing here gets a stalled reply.

The control body is 51 bytes. When 10 of them are sent and then nothing, the server should close after about 2 seconds, and no 200 may have been read. When the same body goes out in pieces of 10 bytes with 500ms before each, there are six pieces and the last arrives about 3 seconds after the head. That is past the 2s limit in total, but each pause is a quarter of it, which leaves room for a slow machine, so the reply must be 200. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The service's HTTP server against callers that do not behave: trailers, a
-// huge trailer field, slow and idle connections, the connection cap and
-// running out of descriptors. The server runs in this process (with short
-// time limits) or as the real program.
+// huge trailer field, slow and idle connections, bodies that stop midway, the
+// connection cap and running out of descriptors. The server runs in this
+// process (with short time limits) or as the real program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -104,6 +104,28 @@
   Raw silent(Port());
   EXPECT_TRUE(silent.ClosedByPeer());
   EXPECT_TRUE(Answers());
+}
+
+TEST_F(ServerLimitsTest, BodyTimeLimitIsForEachPause) {
+  ServerLimits l;
+  l.headTimeout = 60s;  // beyond the receive time-out: a close is the body limit's
+  l.bodyTimeout = 2s;
+  Start(l);
+  const std::string control = R"({"route":"/api/v1/users/verifylong","afterBytes":2})";
+  const std::string head = "POST /_dev/stall HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(control.size()) + "\r\n\r\n";
+  Raw stopped(Port());
+  stopped.Send(head + control.substr(0, 10));
+  EXPECT_TRUE(stopped.ClosedByPeer());
+  EXPECT_EQ(stopped.Take().find("HTTP/1.1 200"), std::string::npos);
+  // Longer than the limit as a whole, but with short pauses only.
+  Raw steady(Port());
+  steady.Send(head);
+  for (size_t i = 0; i < control.size(); i += 10) {
+    std::this_thread::sleep_for(500ms);
+    steady.Send(control.substr(i, 10));
+  }
+  EXPECT_NE(steady.ReadUntil("\r\n\r\n").find("HTTP/1.1 200"), std::string::npos);
 }
 
 TEST_F(ServerLimitsTest, IdleKeptConnectionIsClosedAfterTheIdleLimit) {
